The odds texts present missing prize data as if it were real. When a period's prize table has no ticket price, the heading still says "$0 a play", and the average return of a play reads as some amount "of $0". When the table has no sources, a "Source:" line appears anyway, with no source to name. A player cannot tell an unknown price from a free ticket. Please leave these parts out when the table lacks them, and still show the average return itself. Tables with a price and sources must read as they do today.

A `PrizeTable` starts with `TicketPriceCents` at 0 and with an empty `Sources` list, so a table that fills in only its tiers is a legal value. `PrizeTable::IsEmpty` looks at the tiers alone, which means that such a table counts as present. The texts here do not allow for that. `OddsHeading` always passes the price to `MoneyText`, `PlayRows` always puts the price after "of", and `SourceLines` always starts its list with a "Source: " line.

Take a period named "5 of 69 + 26" of the game "Powerball", with the span "from 10/7/2015" and no price. The present heading is "Powerball, 5 of 69 + 26 (from 10/7/2015): $0 a play". That claims the ticket is free, although the data only says that nobody entered a price. With the new lines the heading ends after the closing parenthesis. With `TicketPriceCents` at 200, both forms give "Powerball, 5 of 69 + 26 (from 10/7/2015): $2 a play".

The average return has the same fault. For a play with `ReturnKnown` set and `ReturnCents` equal to 50, a table without a price gives "$0.50 of $0" today, which makes any return look infinitely good. The average itself is still useful, so I want the cell to read "$0.50". With a price of 100 cents the cell stays "$0.50 of $1".

I considered dropping the whole "Average return" column when the price is missing. The column is decided by `returns`, which asks only whether some play's return is known, and that question has nothing to do with the price. Hiding the column would throw away a figure that is known because another one is not. I therefore leave the `returns` condition alone and change only what goes into the cell. Every row keeps the same number of cells, which the table layouts need.

Another option is to let `MoneyText` return an empty string for 0. That would be wrong, because `MoneyText` formats amounts in general, and an amount of zero is a proper amount elsewhere. It would also leave a dangling ": a play" in the heading and a dangling "of" in the cell. The meaning "0 stands for no price" belongs to the ticket price of a prize table, so I put it in one small local function, `HasPrice`. Both the heading and the return cell use it, so they cannot disagree about the same table. The test is `> 0`, so a negative price, which makes no sense either, is also treated as missing.

The heading needs some care with `arg`. The present code passes all four texts in one call, so that a percent sign in a game or period name is not taken for a place marker. I keep that property: the price text, including its colon and "a play", is built first and then goes in as the fourth argument of the same single call. The span text is built in the same way, as it is now, and an empty span still drops its parentheses. A table with neither a span nor a price gives just the game name, a comma and the period name.

For the cell I move the choice into `ReturnText`, because there are now three outcomes: empty for an unknown return, the average alone, or the average with the price. Nesting a second conditional inside the existing one would be hard to read. The unknown return is checked first, so a play without a known return still gets an empty cell whether or not the table has a price.

In `SourceLines`, the label is written before anything asks whether there is a source. `SourcesText` joins the table's sources into one line, so for an empty list it probably returns an empty string and the reader sees a bare "Source: ". I test `table.Sources` directly instead of testing the returned text, because the question is whether the table has sources and not how they are worded. The "Note: " line keeps its own condition, so a table with a note and no sources gives only the note.

One consequence is that `SourceLines` can now return an empty list, which it never does today. The callers I know of cope with that. The command appends the result to its list of lines, and the window adds it to the tier notes and joins everything with line breaks. Neither takes a first element from the result. The signatures stay as they are, so no caller has to change.

Tests should pin both sides. For the heading, I would check a price of 200 cents and a price of 0, each with and without a span, and also a name that contains "%1". For `PlayRows`, a table without a price should keep the "Average return" header, show the bare amount for a known return and leave the cell empty for an unknown one. For `SourceLines`, the four combinations of sources and note cover everything, including the empty list when both are missing.

@@ -2,7 +2,8 @@
  * Lays out a game's priced periods and their odds as plain text. Tables are lists of string rows
  * with the header row first, and the cells' wording comes from the functions of prizetexts. The
  * row functions take a GameOdds that the caller has already computed, so one result can serve the
- * tier table, the note lines and the play table.
+ * tier table, the note lines and the play table. A ticket price or sources that a prize table does
+ * not give are left out of the texts, and are not written as an amount of 0 or an empty source.
  */
 #include "prizes/oddsview.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace numora {
+
+namespace {
+
+// A table that was given no price holds the default 0. No play is free, so 0 stands for a missing
+// price and must not be shown as "$0".
+bool HasPrice(const PrizeTable& table) {
+    return table.TicketPriceCents > 0;
+}
+
+// "$0.50 of $1", or "$0.50" alone when the table has no price; empty when the return is unknown.
+QString ReturnText(const PrizeTable& table, const PlayOdds& play) {
+    if (!play.ReturnKnown)
+        return QString();
+    const QString average = MoneyText(play.ReturnCents);
+    if (!HasPrice(table))
+        return average;
+    return QStringLiteral("%1 of %2").arg(average, MoneyText(table.TicketPriceCents));
+}
+
+} // namespace
 
 // The pointers refer to elements of game.Periods.Known, so the game must outlive the result and
 // its list must not change meanwhile. The order of Known is kept, and callers rely on it when they
@@ -39,11 +60,13 @@
 
 QString OddsHeading(const GameDefinition& game, const GamePeriod& period) {
     const QString span = period.SpanText();
+    const QString dates = span.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(span);
+    QString price;
+    if (HasPrice(period.Prizes))
+        price = QStringLiteral(": %1 a play").arg(MoneyText(period.Prizes.TicketPriceCents));
     // All four texts go into one arg call, so a percent sign inside a name is not taken for a
-    // place marker. An empty span drops its parentheses too.
-    return QStringLiteral("%1, %2%3: %4 a play")
-        .arg(game.GameName, period.Name, span.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(span),
-             MoneyText(period.Prizes.TicketPriceCents));
+    // place marker. An empty span drops its parentheses too, and a missing price its colon.
+    return QStringLiteral("%1, %2%3%4").arg(game.GameName, period.Name, dates, price);
 }
 
 QList<QStringList> TierRows(GameFamily family, const GameOdds& odds, TierNotes notes) {
@@ -67,7 +90,8 @@
 
 QList<QStringList> PlayRows(GameFamily family, const PrizeTable& table, const GameOdds& odds) {
     // Decided once, before any row is built, so that every row gets the same number of cells. A
-    // play whose return is unknown then has an empty cell in that column.
+    // play whose return is unknown then has an empty cell in that column. A missing ticket price
+    // does not hide the column: the averages are still known and stand there alone.
     const bool returns =
         std::any_of(odds.Plays.begin(), odds.Plays.end(), [](const PlayOdds& p) { return p.ReturnKnown; });
     QList<QStringList> rows{{QStringLiteral("Play"), QStringLiteral("Odds"), QStringLiteral("Exact chance")}};
@@ -76,10 +100,7 @@
     for (const PlayOdds& play : odds.Plays) {
         QStringList row{play.Label, OddsText(play.Chance), ExactChanceText(play.Chance)};
         if (returns)
-            row << (play.ReturnKnown
-                        ? QStringLiteral("%1 of %2")
-                              .arg(MoneyText(play.ReturnCents), MoneyText(table.TicketPriceCents))
-                        : QString());
+            row << ReturnText(table, play);
         rows << row;
     }
     // Only ball games fill NoPrize; for digit games it stays 0 and a row would wrongly read as
@@ -93,8 +114,11 @@
     return rows;
 }
 
+// Sources and note each get a line only when the table has them, so the list can be empty.
 QStringList SourceLines(const PrizeTable& table) {
-    QStringList lines{QStringLiteral("Source: %1").arg(SourcesText(table))};
+    QStringList lines;
+    if (!table.Sources.isEmpty())
+        lines << QStringLiteral("Source: %1").arg(SourcesText(table));
     if (!table.Note.isEmpty())
         lines << QStringLiteral("Note: %1").arg(table.Note);
     return lines;
